The area methods of BitmapData treat every pixel as a separate job. fillRect converts the same colour again for each pixel, floodFill pushes each filled pixel onto its stack, and copyPixels buffers the whole block even for a plain copy. getColorBoundsRect tests pixels that cannot change the answer, and colorTransform recomputes identical neighbours. On large bitmaps this costs scripts time and memory for nothing.

Make these methods cheaper on large or uniform areas, with a plain copyPixels needing no temporary pixel buffer. The resulting pixels, including overlapping copies and scrolls, and the returned values must stay exactly the same.

The area methods share one habit: they go through the pixel accessors for each coordinate, even when the answer for a whole row is already known. The buffer is a plain vector of premultiplied RGBA8 bytes with `width * 4` bytes per row, and `scroll` already writes to it directly with `memmove`. So working on rows of stored bytes is an established technique here, and I want the other area methods to use it too.

`fillRect` is the simplest case. It calls `setPixel` with the same straight colour for each coordinate of the clipped rectangle, so the same conversion to stored form is repeated for the whole area. I convert once, by calling `setPixel` on the first pixel, and read the stored value back with `premultiplied`. `floodFill` already obtains its `to` colour in this way. The rounding and the forced alpha of an opaque bitmap are then whatever `setPixel` produces, and I do not have to restate those rules.

`floodFill` keeps a stack of coordinates and pushes each pixel after recolouring it. On a uniform 100×100 bitmap, all 10,000 pixels pass through that stack. Filling by horizontal runs suits the row layout better: take a pixel, extend left and right while the stored value equals `from`, paint the run, and then push one entry for each matching run directly above or below it. On the same bitmap with a seed at (50, 50), 100 entries pass through the stack, one per row, and it never holds more than two.

The seed needs care. The present code paints it first, because it needs `to` before it can compare `to` with `from`. A run search that starts from a painted seed would reject it as not matching. I therefore put `from` back with `setPremultiplied` once the two colours are known to differ, and the seed's run is found like any other. The early return for `from == to` stays in front of this, because without it painted runs would still match and be pushed forever.

One run can be pushed more than once, for instance when two separate runs in the row above both touch it. The value is therefore checked again when an entry is popped, and an entry whose pixel is already painted is skipped. Connectivity stays four-way, since the neighbouring rows are searched only between `left` and `right`, with no diagonal step. For a one-row bitmap holding A A B A and a fill of C from x = 0, both the present and the new code leave C C B A.

`scroll` contains the overlap logic I need elsewhere: `memmove` within a row, and bottom-up order when the destination lies below the source. I move it into a helper that takes a source, a clipped rectangle, a target and a position. The helper compares the destination y with `rect.y` instead of testing the sign of `dy`. After clipping, a positive `dy` leaves the source at row 0 and the target at `dy`, while a negative one leaves the source lower and the target at 0, so the two tests agree for scrolling.

`copyPixels` reads the whole block into a vector first, because the source may be the destination. That is a sound precaution, but for a copy with neither an alpha bitmap nor `mergeAlpha` it allocates four bytes per pixel only to store the same values again. The row helper solves the overlap without the buffer. Take a column of stored values 10, 20, 30 whose first two rows are copied one row down. The present code buffers 10 and 20 and ends with 10, 10, 20. The new code moves 20 first and then 10, and ends with the same column.

I considered removing the block from masked and merging copies as well, and decided against it. The alpha bitmap can itself be the destination, at an offset unrelated to that of the source, so no single row order is safe for both reads. The block remains correct there. Only its comment about storing without `mergeAlpha` has to change, since that branch now sees masked pixels alone. The existing remark that a copy without `mergeAlpha` keeps the stored pixel even in opaque bitmaps is also what allows the plain path to move bytes unchanged.

`getColorBoundsRect` compares all pixels, although a pixel between known left and right limits cannot move either of them. The new search finds the first selected row from the top and the last one from the bottom. Between those rows it looks only at columns left of `minX` and right of `maxX`. If no row from the top contains a selected pixel, the answer is the empty rectangle at once. The later check on `maxX` and `maxY` then serves only the case of a lone match in the top-left pixel, which must keep answering an empty rectangle.

The gain depends on the picture. On a 10×10 bitmap where all pixels are selected, the present loops make 100 comparisons and the new search makes four, and both answer (0, 0, 10, 10). With selected pixels only at (2, 3) and (5, 4), both answer (2, 3, 4, 2), but the new search makes 107 comparisons because a few pixels are examined twice. I accept that small extra cost on sparse pictures in return for the saving on large matching areas.

`colorTransform` works on straight values, so each pixel is converted out of stored form, transformed with four `floor` calls and converted back. The result depends only on the stored value, the transform and whether the bitmap is opaque. Equal neighbours in a row therefore have equal results, and I can compute the first pixel of such a run and repeat its stored result. Lookup tables per channel would be another option, but they cost 1,024 evaluations even for a one-pixel rectangle and leave both conversions in place.

The main hazard in all this is channel order. The accessors speak premultiplied ARGB, while memory holds R, G, B, A, so the reading helper and the filling helper must both place alpha in the fourth byte. A second hazard is forming an address past the end of the buffer. The run in `colorTransform` is therefore refilled from its own first pixel, because starting at `x + 1` would leave the buffer when the run is the bitmap's last pixel.

Tests should pin equality with today's results. Useful cases are `fillRect` with a translucent colour on transparent and opaque bitmaps, and a flood fill around a concave obstacle and from a corner. Copies within one bitmap should move in all four directions, and an opaque target should receive a translucent plain copy. The bounds search needs no match, a lone top-left match and `findColor` set to false. A colour transform over a row that mixes runs and single pixels, ending at the last pixel of the bitmap, covers the remaining edge.

@@ -11,6 +11,51 @@
 namespace zf::avm1::bitmap {
 
 namespace {
+
+// Bytes of one stored pixel: premultiplied, in memory order R, G, B, A.
+constexpr size_t PixelBytes = 4;
+
+// The stored bytes of the pixel at (x, y), which must lie inside the bitmap. The pixels to its
+// right follow directly.
+uint8_t* storedAt(const BitmapDataObject& data, int x, int y)
+{
+    raster::Bitmap& bitmap = *data.bitmap();
+    return &bitmap.pixels[(size_t(y) * size_t(bitmap.width) + size_t(x)) * PixelBytes];
+}
+
+// Pixel x of a stored row as premultiplied ARGB, the form that premultiplied() answers.
+uint32_t loadPixel(const uint8_t* row, int x)
+{
+    const uint8_t* at = row + size_t(x) * PixelBytes;
+    return uint32_t(at[3]) << 24 | uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[2]);
+}
+
+// Stores one premultiplied ARGB value in `count` pixels of a row, starting at (x, y).
+void fillRow(BitmapDataObject& data, int x, int y, int count, uint32_t argb)
+{
+    const uint8_t bytes[PixelBytes] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
+                                       uint8_t(argb >> 24)};
+    uint8_t* at = storedAt(data, x, y);
+    for (int i = 0; i < count; ++i, at += PixelBytes) {
+        std::memcpy(at, bytes, PixelBytes);
+    }
+}
+
+// Copies the stored bytes of `rect` in `source` to (dx, dy) in `target` with no conversion. The
+// areas must be clipped already, and they may overlap in one bitmap: memmove handles the overlap
+// within a row, and the row order never reads a row that was already overwritten.
+void copyRows(const BitmapDataObject& source, const IntRect& rect, BitmapDataObject& target,
+              int dx, int dy)
+{
+    size_t rowBytes = size_t(rect.width) * PixelBytes;
+    // When the destination lies below the source, the rows are copied bottom-up.
+    bool bottomUp = dy > rect.y;
+    for (int i = 0; i < rect.height; ++i) {
+        int row = bottomUp ? rect.height - 1 - i : i;
+        std::memmove(storedAt(target, dx, dy + row), storedAt(source, rect.x, rect.y + row),
+                     rowBytes);
+    }
+}
 
 // The answer is the straight RGB of the pixel with its alpha stripped. Coordinates outside the
 // bitmap answer 0. For example, a straight pixel of 0x80FF0000 answers 0xFF0000.
@@ -94,7 +139,7 @@
 }
 
 // An argument that is not a rectangle answers −1. The colour is straight ARGB written through
-// setPixel, so opaque bitmaps keep alpha 0xFF.
+// setPixel once and repeated from there, so opaque bitmaps keep alpha 0xFF.
 Value fillRect(Vm& vm, Object* self, std::span<const Value> args, const Value&)
 {
     BitmapDataObject* data = live(self);
@@ -107,10 +152,11 @@
     }
     uint32_t color = toColor(vm, args[1]);
     if (clipToBitmap(*rect, *data)) {
+        // The value read back includes premultiply rounding and opaque-alpha forcing.
+        data->setPixel(rect->x, rect->y, color);
+        uint32_t stored = data->premultiplied(rect->x, rect->y);
         for (int y = rect->y; y < rect->y + rect->height; ++y) {
-            for (int x = rect->x; x < rect->x + rect->width; ++x) {
-                data->setPixel(x, y, color);
-            }
+            fillRow(*data, rect->x, y, rect->width, stored);
         }
     }
     return Value(0);
@@ -137,19 +183,42 @@
     if (from == to) {
         return Value(0);
     }
-    // Four-connected fill with an explicit stack (no recursion).
+    // The seed gets its old colour back, so that its run is found like any other.
+    data->setPremultiplied(x, y, from);
+    // Four-connected fill by horizontal runs with an explicit stack (no recursion). An entry is
+    // one pixel of a run that is still to be filled.
+    int width = data->width();
+    int height = data->height();
     std::vector<std::pair<int, int>> pending{{x, y}};
     while (!pending.empty()) {
-        auto [px, py] = pending.back();
+        auto [sx, sy] = pending.back();
         pending.pop_back();
-        const std::pair<int, int> neighbours[] = {
-            {px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-        for (auto [nx, ny] : neighbours) {
-            // A pixel is recoloured before it is pushed. Since `to` differs from `from`, it can
-            // never match again, so each pixel enters the stack at most once.
-            if (data->contains(nx, ny) && data->premultiplied(nx, ny) == from) {
-                data->setPremultiplied(nx, ny, to);
-                pending.emplace_back(nx, ny);
+        const uint8_t* row = storedAt(*data, 0, sy);
+        // A run can be pushed from several neighbours; only the first entry fills it.
+        if (loadPixel(row, sx) != from) {
+            continue;
+        }
+        int left = sx, right = sx + 1;
+        while (left > 0 && loadPixel(row, left - 1) == from) {
+            --left;
+        }
+        while (right < width && loadPixel(row, right) == from) {
+            ++right;
+        }
+        fillRow(*data, left, sy, right - left, to);
+        // Push the first pixel of each matching stretch directly above and below the run.
+        for (int ny : {sy - 1, sy + 1}) {
+            if (ny < 0 || ny >= height) {
+                continue;
+            }
+            const uint8_t* next = storedAt(*data, 0, ny);
+            bool inRun = false;
+            for (int nx = left; nx < right; ++nx) {
+                bool match = loadPixel(next, nx) == from;
+                if (match && !inRun) {
+                    pending.emplace_back(nx, ny);
+                }
+                inRun = match;
             }
         }
     }
@@ -173,29 +242,8 @@
     if (!clipCopy(rect, tx, ty, width, height, width, height)) {
         return Value(0);
     }
-    // Uncovered pixels keep their old values; copy in the order that never
-    // reads a pixel already overwritten.
-    raster::Bitmap& bitmap = *data->bitmap();
-    size_t rowBytes = size_t(rect.width) * 4;
-    auto copyRow = [&](int row) {
-        // Rows are indexed with the full bitmap width as stride and 4 bytes per pixel. Stored
-        // bytes are moved as they are, with no conversion, and memmove handles the overlap within
-        // a row.
-        const uint8_t* from = &bitmap.pixels[(size_t(rect.y + row) * width + rect.x) * 4];
-        uint8_t* to = &bitmap.pixels[(size_t(ty + row) * width + tx) * 4];
-        std::memmove(to, from, rowBytes);
-    };
-    // When dy > 0 the destination rows lie below the source rows, so copying bottom-up reads each
-    // row before it is overwritten.
-    if (dy > 0) {
-        for (int row = rect.height - 1; row >= 0; --row) {
-            copyRow(row);
-        }
-    } else {
-        for (int row = 0; row < rect.height; ++row) {
-            copyRow(row);
-        }
-    }
+    // Uncovered pixels keep their old values.
+    copyRows(*data, rect, *data, tx, ty);
     return Value(0);
 }
 
@@ -237,7 +285,12 @@
                   data->height())) {
         return Value(0);
     }
-    // Read the whole block first: the source may be this bitmap.
+    // A plain copy moves the stored bytes as they are, even into opaque bitmaps.
+    if (!alphaSource && !mergeAlpha) {
+        copyRows(*source, *rect, *data, dx, dy);
+        return Value(0);
+    }
+    // Read the whole block first: the source or the alpha bitmap may be this bitmap.
     std::vector<uint32_t> block;
     block.reserve(size_t(rect->width) * size_t(rect->height));
     for (int y = 0; y < rect->height; ++y) {
@@ -265,7 +318,7 @@
         for (int x = 0; x < rect->width; ++x, ++i) {
             uint32_t p = block[i];
             int px = dx + x, py = dy + y;
-            // Without mergeAlpha the stored pixel is copied as it is, as
+            // Without mergeAlpha the masked pixel is stored as it is, as
             // the reference does even into opaque bitmaps.
             if (mergeAlpha) {
                 // Source over destination, premultiplied.
@@ -305,20 +358,48 @@
         mask &= 0xFFFFFF;
         color &= 0xFFFFFF;
     }
-    // The minimums start at the bitmap size and the maximums at −1. A search with no selected
-    // pixel leaves maxX and maxY at −1, so it reaches the same empty rectangle as the
-    // top-left-only case.
-    int minX = data->width(), minY = data->height(), maxX = -1, maxY = -1;
-    for (int y = 0; y < data->height(); ++y) {
-        for (int x = 0; x < data->width(); ++x) {
-            bool match = (data->premultiplied(x, y) & mask) == color;
-            if (match == findColor) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
+    int width = data->width();
+    int height = data->height();
+    auto selected = [&](const uint8_t* row, int x) {
+        bool match = (loadPixel(row, x) & mask) == color;
+        return match == findColor;
+    };
+    auto rowSelected = [&](int y) {
+        const uint8_t* row = storedAt(*data, 0, y);
+        for (int x = 0; x < width; ++x) {
+            if (selected(row, x)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The first selected row from the top, then the last one from the bottom.
+    int minY = 0;
+    while (minY < height && !rowSelected(minY)) {
+        ++minY;
+    }
+    if (minY == height) {
+        return geom::makeRectangle(vm, 0, 0, 0, 0);
+    }
+    // Row minY holds a selected pixel, so this search ends there at the latest.
+    int maxY = height - 1;
+    while (!rowSelected(maxY)) {
+        --maxY;
+    }
+    // Between those rows only pixels outside the columns found so far can widen the answer.
+    int minX = width, maxX = -1;
+    for (int y = minY; y <= maxY; ++y) {
+        const uint8_t* row = storedAt(*data, 0, y);
+        int x = 0;
+        while (x < minX && !selected(row, x)) {
+            ++x;
+        }
+        minX = x;
+        x = width - 1;
+        while (x > maxX && !selected(row, x)) {
+            --x;
+        }
+        maxX = x;
     }
     // A match in the top-left pixel alone reads as no match, as scripts
     // have always seen it.
@@ -354,8 +435,17 @@
         double v = std::floor(c * multiplier + offset);
         return uint32_t(std::isnan(v) ? 0 : std::clamp(v, 0.0, 255.0));
     };
+    int right = rect->x + rect->width;
     for (int y = rect->y; y < rect->y + rect->height; ++y) {
-        for (int x = rect->x; x < rect->x + rect->width; ++x) {
+        const uint8_t* row = storedAt(*data, 0, y);
+        int x = rect->x;
+        while (x < right) {
+            // Equal stored pixels have equal results, so a run of them is computed once.
+            uint32_t stored = loadPixel(row, x);
+            int end = x + 1;
+            while (end < right && loadPixel(row, end) == stored) {
+                ++end;
+            }
             // The transform works on straight values, and setPixel premultiplies the result again.
             // An opaque bitmap keeps alpha 0xFF whatever the alpha terms give.
             uint32_t p = data->pixel(x, y);
@@ -364,6 +454,8 @@
                            apply(p >> 8 & 0xFF, ct.greenMultiplier, ct.greenOffset) << 8 |
                            apply(p & 0xFF, ct.blueMultiplier, ct.blueOffset);
             data->setPixel(x, y, out);
+            fillRow(*data, x, y, end - x, loadPixel(row, x));
+            x = end;
         }
     }
     return Value(0);
